The standard controls copy text more often than they need to. Typing one character into an edit, or replacing its selection, rebuilds the entire text out of pieces. Reading a drop-down list's text first duplicates the selected item's string. Adding an item, searching the items and reading an up-down control's buddy number also build strings that are thrown away at once. Long texts, large lists and programs that poll these controls pay for this on each message. Please make these paths do less copying and allocating, with the same texts, return values, selections, undo behaviour and notifications as today.

The cost I want to remove is in how these controls handle strings, and typing is the clearest case. After a character is accepted, `EditTypeChar` takes the part of `w->text` before the selection with `substr`, appends the character, appends a second `substr` for the part after the selection, and assigns the result to `w->text`. Each keypress therefore copies the entire text at least once into fresh strings and discards the buffer that already held it. The work grows with the length of the text, even when the caret is at the end and one appended character would do.

`ReplaceSelection` has the same shape with one more step. It builds a local string `t` from the two substrings and the new text, and then `w->text = t` copies that result again. When the replacement is undoable it also stores the previous text in `undoText`. That copy is really needed, because both versions must exist afterwards. The temporary pieces and the second full copy are not.

`std::u16string::replace` does this job directly. It overwrites the selected range in the existing buffer, moves only the characters after the selection, and allocates only when the capacity is too small. Both places also set the caret behind the new characters and set `modified`, so I put those three steps in one small function, `Splice`, which takes the ordered and clamped positions that both callers already compute. Keeping the caret next to the splice also means that the two callers cannot drift apart.

Take the text "abcdef" with a selection of 4 to 1 and the replacement "X". Today `s` is 1 and `e` is 4, the pieces are "a", "X" and "ef", `t` becomes "aXef", and the caret lands at 2. With the new lines, three characters at position 1 are replaced by one in the same buffer, which gives "aXef" with the caret at 1 + 1 = 2. For a typed character at the end of a 2000-character text, the present line copies all 2000 characters into a substring before it appends one more. The new line appends in place, and the old characters are copied only in the occasional call where the buffer has to grow.

The order of steps in `ReplaceSelection` matters. `undoText` must receive the old text before the splice, and it does, because the `undoable` block still comes before `Splice`. `typingRun` is still cleared and `NotifyTextChange` still comes last, so a parent that reacts to the notification sees the finished text, caret and flag. I considered moving the old text into `undoText` and building the new one in a fresh string. That also costs one full copy when the replacement is undoable, and it gains nothing when it is not, so the in-place version is simpler.

I also change the `with` parameter to `std::u16string_view`. The replacement probably arrives as a program's string pointer or as a literal, and a `const std::u16string&` forces a temporary string in either case. The view has to stay valid only until `Splice` returns, and that is before any notification can run other code. For typing, a view of the single character `c` is enough, and its length of 1 puts the caret at `s + 1` as now.

Reading a drop-down list is the next case. In `WM_GETTEXT` the expression `it ? it->text : std::u16string()` looks harmless, but its second branch is a temporary, so the result is a new string and the item's text is copied before `CopyOut` copies it again into the caller's buffer. If `CopyOut` takes a view, the item's characters can go straight to the caller. The choice between the selected item and the edit field is written out twice, for the text and for its length, so I move it into `ShownText` and let both messages use it.

For the missing selection I return a view of `u""` and not a default-constructed view. The latter has a null data pointer, and `CopyOut` should always be handed a pointer that it may copy from, even for zero characters. With the item "Letter" selected and a capacity of 4, the caller gets "Let" and 3 both before and after, and `WM_GETTEXTLENGTH` answers 6. With `cursel` at -1 the text is empty and both messages answer 0, as they do now. The view points into the window's own data, so it must not be kept, and neither message holds it beyond its return.

The list paths need smaller changes. `Insert` hands its local `it` to the vector by copy and does not use it again, so `std::move` saves duplicating the string of each added item; the index and the `cursel` adjustment that follows do not depend on it. `FindItem` copies the wanted text into `want` although it only reads it, so a view over the caller's characters serves the comparisons equally well. A null `lp` still gives an empty text through the same conditional, so the meaning of an empty search does not change.

`BuddyPos` collects the characters that are neither commas nor spaces into a second string, although they already sit in the local array `buf`. I compact them inside `buf`. The write position can never pass the read position, so no unread character is overwritten, and the terminator is written after the loop. For "1,234" both versions parse "1234" and get 1234. For "1,234,567,890" the present string holds ten characters, which is beyond the inline storage of a small string in common libraries, so it allocates. A text made only of commas and spaces leaves the write position at `buf` and returns false, just as `t.empty()` does.

The rest of the program should notice nothing but the lower cost. The UI driver calls `EditTypeChar` with a window and a character, and the painting code calls `ItemAt` with `cursel`; neither signature changes. The functions whose parameters do change are `CopyOut` and `ReplaceSelection`, and a `std::u16string` or a string pointer converts to a view implicitly.

Tests should pin down results rather than speed. I would type at the start, in the middle, at the end and over a selection, and check the text, the caret and a following undo. I would replace a reversed selection with longer, shorter and empty text, both undoable and not. For drop-down lists I would read the text with a selection, without one and into a short buffer. For up-down controls, "1,234", a text of separators alone and a number with trailing letters cover the compaction.

@@ -10,9 +10,18 @@
 namespace winsim::ui {
 namespace {
 
+// The text a combo box shows: its selected item's for a drop-down list, or empty with no selection,
+// and the edit field's for the other types. The view points into the window's own data, so it is
+// good only until the text or the items change.
+std::u16string_view ShownText(const WindowPtr& w) {
+    if ((w->style & 3) != CBS_DROPDOWNLIST) return w->text;
+    const Item* it = ItemAt(w, w->cursel);
+    return it ? std::u16string_view(it->text) : std::u16string_view(u"");
+}
+
 // Copies at most cap - 1 characters plus a terminator and returns the count copied; a zero cap or
 // null buffer writes nothing and returns 0. Example: "Hello" with cap 4 gives "Hel" and returns 3.
-LRESULT CopyOut(const std::u16string& s, WPARAM cap, LPARAM out) {
+LRESULT CopyOut(std::u16string_view s, WPARAM cap, LPARAM out) {
     if (cap == 0 || !out) return 0;
     auto* p = reinterpret_cast<LPWSTR>(out);
     size_t n = std::min<size_t>(s.size(), cap - 1);
@@ -100,7 +109,8 @@
         // An explicit index must lie within 0..n, and inserting at n appends.
         return -1;
     }
-    w->items.insert(w->items.begin() + index, it);
+    // The item is not used again here, so its string is handed over and not copied.
+    w->items.insert(w->items.begin() + index, std::move(it));
     // The selection follows its item when something is inserted at or before it; no selection (-1)
     // stays -1.
     if (w->cursel >= index) ++w->cursel;
@@ -133,7 +143,8 @@
         }
         return -1;
     }
-    std::u16string want = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
+    // The caller's text is only read, so it is compared where it lies.
+    std::u16string_view want = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
     for (int k = 1; k <= n; ++k) {
         int i = (s + k) % n;
         const std::u16string& t = w->items[static_cast<size_t>(i)].text;
@@ -261,22 +272,28 @@
     }
 }
 
+// Puts new characters in place of those from s to e, which the caller has ordered and clamped, and
+// sets the caret after them. The text's own buffer is reused, so a key typed into a long text moves
+// only the characters behind the selection.
+void Splice(const WindowPtr& w, int s, int e, std::u16string_view with) {
+    w->text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), with);
+    w->selStart = w->selEnd = s + static_cast<int>(with.size());
+    w->modified = true;
+}
+
 // The selection is ordered and clamped first. Example: text "abcdef", selection 4..1 and "X" give
 // "aXef" with the caret at 2. An undoable replace saves the whole previous text. The typing run
 // ends, so the next key starts a new undo step.
-void ReplaceSelection(HWND h, const WindowPtr& w, const std::u16string& with, bool undoable) {
+void ReplaceSelection(HWND h, const WindowPtr& w, std::u16string_view with, bool undoable) {
     int len = static_cast<int>(w->text.size());
     int s = std::clamp(std::min(w->selStart, w->selEnd), 0, len);
     int e = std::clamp(std::max(w->selStart, w->selEnd), 0, len);
-    std::u16string t = w->text.substr(0, static_cast<size_t>(s)) + with + w->text.substr(static_cast<size_t>(e));
     if (undoable) {
         w->undoText = w->text;
         w->canUndo = true;
     }
     w->typingRun = false;
-    w->text = t;
-    w->selStart = w->selEnd = s + static_cast<int>(with.size());
-    w->modified = true;
+    Splice(w, s, e, with);
     NotifyTextChange(h, w);
 }
 
@@ -379,9 +396,7 @@
         w->canUndo = true;
         w->typingRun = true;
     }
-    w->text = w->text.substr(0, static_cast<size_t>(s)) + c + w->text.substr(static_cast<size_t>(e));
-    w->selStart = w->selEnd = s + 1;
-    w->modified = true;
+    Splice(w, s, e, std::u16string_view(&c, 1));
     if (w->kind == Kind::ComboBox) w->cursel = -1;
     NotifyTextChange(h, w);
     return true;
@@ -702,18 +717,9 @@
         ClearEditState(w);
         return TRUE;
     case WM_GETTEXT:
-        if (droplist) {
-            // A drop-down list's text is its selected item's text, or empty with no selection.
-            const Item* it = ItemAt(w, w->cursel);
-            return CopyOut(it ? it->text : std::u16string(), wp, lp);
-        }
-        return CopyOut(w->text, wp, lp);
+        return CopyOut(ShownText(w), wp, lp);
     case WM_GETTEXTLENGTH:
-        if (droplist) {
-            const Item* it = ItemAt(w, w->cursel);
-            return it ? static_cast<LRESULT>(it->text.size()) : 0;
-        }
-        return static_cast<LRESULT>(w->text.size());
+        return static_cast<LRESULT>(ShownText(w).size());
     case WM_CHAR:
         EditTypeChar(h, static_cast<char16_t>(wp));
         return 0;
@@ -826,12 +832,15 @@
     if (!(w->style & UDS_SETBUDDYINT) || !FindQuiet(w->buddy)) return true;
     WCHAR buf[64];
     GetWindowTextW(w->buddy, buf, 64);
-    std::u16string t;
+    // Commas and spaces are squeezed out within the buffer; the write position never passes the
+    // read position. Example: "1,234" becomes "1234".
+    WCHAR* to = buf;
     for (const WCHAR* p = buf; *p; ++p)
-        if (*p != u',' && *p != u' ') t += *p;
-    if (t.empty()) return false;
+        if (*p != u',' && *p != u' ') *to++ = *p;
+    *to = 0;
+    if (to == buf) return false;
     WCHAR* end = nullptr;
-    long v = wcstol16(t.c_str(), &end, w->base == 16 ? 16 : 10);
+    long v = wcstol16(buf, &end, w->base == 16 ? 16 : 10);
     // Text left over after the number makes the read fail.
     if (!end || *end) return false;
     int lo = std::min(w->udLower, w->udUpper), hi = std::max(w->udLower, w->udUpper);
